The capture-program client's tests check the event that reports the program's end, but not what the client then says about the process itself. `exitCode()` and `processId()` have no check here, although a status 9 and a death by signal 9 give the same failure text, so only the exit status separates them.

Please cover both accessors while the program runs, after it exits, after it dies by a signal and after `terminate()`. Also cover a program that ends badly once its take has already finished: the take must stay finished, and the exit status must still be right.

The tests look at the end of the capture program almost entirely through events. The table in `AnEndWithoutStoppedReportsTheLastErrorOrTheExitStatus` pairs a script with the text expected in `E::Failed`, and the terminate test compares one such text. `RecorderProcess` also offers `exitCode()`, documented as the status after a normal exit and none while the program runs or after a signal, and `processId()`, documented as 0 unless the program runs. Neither promise is pinned down by these checks.

The gap matters because the failure text is ambiguous. The table already expects "recorder exited with code 9" for a script that ends in `signal 9`. A program that simply exits with status 9 should give the same text, because a script ending in `exit 3` yields "recorder exited with code 3". Someone who reads only the message cannot tell a killed program from one that chose to leave. `exitCode()` is meant to tell them apart, so a regression there would lose information that the event does not carry.

I considered changing the message so that signals read differently. That would alter a text the present checks require, and it belongs to the client, not to its tests. The accessor already exists for this purpose, so the right step is to hold it to its documented meaning. The table is the natural home for that, since each row already describes one way to end. An expected exit status per row costs little and keeps the script, the text and the status side by side.

Two rows show the effect. For the script ending in `signal 9`, the present check compares the text "recorder exited with code 9" and is satisfied. With the new column the same row also expects `std::nullopt` from `exitCode()`. A new row ending in `exit 9` expects the identical text but the value 9. If the client stored the signal number as an exit status, the present table would still pass, while the extended one would fail on the signal row.

The other rows follow from their scripts: 1 for the program that reports two errors, 3 for the one that only says ready, and 0 for the one whose "stopped" line lacks its line feed. That last row is useful because a status of 0 must not be confused with no status at all. Comparing against a `std::optional<int>` keeps the two distinct, which a plain integer with a default of 0 would not.

The second gap is a bad end after a good take. The loop over "stopped" and the exit checks that three events arrive, that the last is `E::Stopped` and that the take is finished. Its program probably leaves with status 0, so it says nothing about a program that finishes the movie and then fails on its way out. Here the event must stay `E::Stopped`, and the exit status is the one remaining trace of the trouble. I want this as its own small table, with `exit 3` and `signal 9` as the last step, because the existing loop exists to catch a race by repetition and should keep that single job.

For `exit 3` after a complete "stopped" line with a duration of 2, the new test expects exactly two events, a duration of 2 and an exit status of 3. For `signal 9` it expects the same events and no status. The header describes `E::Stopped` as the last event of a take that went well, and says the end after `terminate()` is reported as failed unless the take had already ended, so I read a later failure event as wrong. I have not read the body of `processEnded`, so the order in which it drains the output and records the status still has to be checked.

Timing deserves care. In the new test I wait until the process is no longer running and the take has ended, because either can be noticed first, and then run the event loop for another 0.02 seconds, as the loop before it does, so that a late failure would be counted. In the failure table the existing wait is enough: `E::Failed` means the program has ended, and the condition is evaluated again only after event processing returns.

While the program runs, both accessors should be checked too; otherwise a `processId()` that always returned 0 would go unnoticed. The first test offers a good moment, right after the `E::Started` event and before any command is written. There the id has to be above 0 and different from `getpid()`, since returning the application's own id would be an easy mistake, and `exitCode()` has to be empty. I do not compare the id with an exact number, because the test has no independent source for it.

The terminate test gets the matching pair at its end. Its text names code 15, yet SIGTERM ended the program, so there must be no exit status, and the process id must be back at 0. The comment above the failure table lists its rows in order, so it has to mention the exit with 9 as well. The existing checks all keep their present form and strength, and nothing outside the tests has to change.

@@ -59,6 +59,10 @@
     // The script prints "ready" first, yet the first event is Started: "ready" produces no event
     // of its own.
     EXPECT_EQ(run.events[0], RecorderEvent(E::Started{5.000001}));
+    // While it runs it has a process id of its own, not this program's, and no exit status.
+    EXPECT_GT(run.process.processId(), 0);
+    EXPECT_NE(run.process.processId(), ::getpid());
+    EXPECT_FALSE(run.process.exitCode().has_value());
     run.process.markZoom();
     run.process.setPaused(true);
     run.process.setPaused(false);
@@ -137,22 +141,54 @@
         ASSERT_EQ(run.events.size(), 3u);
         EXPECT_TRUE(std::holds_alternative<E::Stopped>(run.events[2]));
         EXPECT_TRUE(run.process.isFinished());
+        EXPECT_EQ(run.process.exitCode(), 0);
+    }
+}
+
+TEST(RecorderProcess, ABadEndAfterStoppedKeepsTheTakeAndTellsTheExitStatus) {
+    // The movie is finished once "stopped" came, so what the program does afterwards does not undo
+    // the take; the exit status is then the only trace of a bad end.
+    struct Case {
+        const char* lastStep;
+        std::optional<int> exitCode;
+    } cases[] = {{"exit 3\n", 3}, {"signal 9\n", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastStep);
+        FakeCaptureProgram fake;
+        fake.script(
+            std::string("out {\"t\":\"started\",\"t0\":1}\n"
+                        "out {\"t\":\"stopped\",\"duration\":2,\"width\":8,\"height\":6,\"moves\":0,\"clicks\":0,"
+                        "\"keys\":0}\n") +
+            c.lastStep);
+        Client run;
+        run.start();
+        ASSERT_TRUE(pumpUntil([&] { return !run.process.isRunning() && run.ended(); }));
+        // Leaves time for a late Failed, which would be a third event.
+        pumpFor(0.02);
+        ASSERT_EQ(run.events.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<E::Stopped>(run.events.back()));
+        EXPECT_EQ(std::get<E::Stopped>(run.events.back()).result.duration, 2);
+        EXPECT_EQ(run.process.exitCode(), c.exitCode);
+        EXPECT_EQ(run.process.processId(), 0);
     }
 }
 
 TEST(RecorderProcess, AnEndWithoutStoppedReportsTheLastErrorOrTheExitStatus) {
     // In turn: the later of two errors wins, with its JSON escapes decoded; without an error the
-    // exit status is named; a death by signal 9 reads as code 9; and even status 0 is a failure
-    // when no complete "stopped" line came.
+    // exit status is named; a death by signal 9 reads as code 9, and so does an exit with status 9,
+    // which only exitCode() tells apart; and even status 0 is a failure when no complete "stopped"
+    // line came.
     struct Case {
         const char* script;
         std::string message;
+        std::optional<int> exitCode;  // none after a death by a signal
     } cases[] = {
         {"out {\"t\":\"error\",\"msg\":\"first\"}\nout {\"t\":\"error\",\"msg\":\"startCapture: \\\"x\\\"\"}\nexit 1\n",
-         "startCapture: \"x\""},
-        {"out {\"t\":\"ready\"}\nexit 3\n", "recorder exited with code 3"},
-        {"out {\"t\":\"started\",\"t0\":1}\nsignal 9\n", "recorder exited with code 9"},
-        {"raw {\"t\":\"stopped\",\"duration\":2\nexit 0\n", "recorder exited with code 0"},  // no line feed: no line
+         "startCapture: \"x\"", 1},
+        {"out {\"t\":\"ready\"}\nexit 3\n", "recorder exited with code 3", 3},
+        {"out {\"t\":\"started\",\"t0\":1}\nsignal 9\n", "recorder exited with code 9", std::nullopt},
+        {"out {\"t\":\"started\",\"t0\":1}\nexit 9\n", "recorder exited with code 9", 9},
+        {"raw {\"t\":\"stopped\",\"duration\":2\nexit 0\n", "recorder exited with code 0", 0},  // no line feed: no line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -162,6 +198,8 @@
         run.start();
         ASSERT_TRUE(pumpUntil([&] { return run.ended(); }));
         EXPECT_EQ(run.events.back(), RecorderEvent(E::Failed{c.message}));
+        EXPECT_EQ(run.process.exitCode(), c.exitCode);
+        EXPECT_EQ(run.process.processId(), 0);
     }
 }
 
@@ -176,6 +214,9 @@
     run.process.terminate();
     ASSERT_TRUE(pumpUntil([&] { return run.ended(); }));
     EXPECT_EQ(run.events.back(), RecorderEvent(E::Failed{"recorder exited with code 15"}));
+    // The 15 is a signal's number and not a status the program chose.
+    EXPECT_FALSE(run.process.exitCode().has_value());
+    EXPECT_EQ(run.process.processId(), 0);
 }
 
 TEST(RecorderProcess, AMissingProgramIsErrorOneAndNothingStarts) {
